The USB layer tests inject faults only in their simplest form. The short-completion test always shortens the second of three sample transfers. The fault table always hits the first transfer and expects the next one to pass. A `Fault` also has `skip` and `count`, so a backend that copes with one isolated fault but mishandles a later or repeated one would pass. The tests should also cover faults that start later and hit several transfers in a row, compare every stream byte delivered around short completions, and show that a fault counts only its own endpoint's transfers.

The parameterised tests here have two dimensions that matter, the kind of fault and its position, and only the first one varies. `UsbLayerShort` takes a length, but the position is fixed in its body by `Fault::shortTransfer(0x86, cut, 1)` with a default count of one. `UsbLayerFault` takes a complete `Fault`, yet its body makes exactly one transfer with the expected failure and then one that must pass.

`Fault` itself can already say more. Its `skip` is the number of matching transfers let through first, and its `count` is the number of matching transfers it hits. The static makers accept a `skip` but no `count`, so a repeated fault needs the field to be set afterwards. I want a small helper in this file, `repeated`, which takes a `Fault` by value, sets `count` and returns it. It can then be used inside the `::testing::Values` list, where a statement cannot stand.

The repetition matters because recovery is where backends go wrong. After one failed or timed-out transfer, a backend may be left with a stale signal, a wrong length or a pipe in a bad state, and one good transfer afterwards does not exercise that path twice. A fault at the very first transfer and a fault after some good ones are also different situations, since in the second case the endpoint has already completed work.

For the fault table I considered adding `skip` and `count` columns to `FaultCase`. That would state the same fact twice, because the `fault` member already carries both, and the two copies could disagree. Reading `c.fault.skip` and `c.fault.count` in the test body keeps the table as it is and makes each row describe its own sequence. The existing rows have a skip of zero and a count of one, so they still run one hit followed by one good transfer.

The body then becomes three phases that share one lambda. The lambda fills a fresh four-byte buffer, sets the time-out, makes the transfer and checks both the result and `len`. The transfers that are let through and the one after the fault use 2000 ms and must move 4 bytes. The transfers that are hit use `c.timeoutMs`, `c.ok` and `c.moved`. A `SCOPED_TRACE` in each phase tells which transfer a failure belongs to, which the loops would otherwise hide.

Take the row with `repeated(Fault::fail(0x01, 2), 2)` as an example. Under the present body, the first transfer would be expected to fail with `len` 0 although the fault lets it through, so the row could not even be written down correctly. Under the new body, the first two transfers must succeed with 4 bytes, the next two must fail with 0, and the fifth must succeed with 4 again.

The repeated stall is the row that needs care with time. It uses `veltra::test::kPatience` like the existing long stall, so the stall never ends by itself before the 20 ms time-out aborts the transfer. Two such transfers cost about two time-outs, not two stalls. The fault is counted as transfers are queued, according to `sim_pod.h`, so the aborted first transfer still uses up one of the two hits.

The short-completion test needs a real extension, because `ShortCase` holds only a length. Here I do add `skip` and `count`, since the test builds the `Fault` itself. The number of transfers follows from them as `skip + count + 1`, so that a whole transfer always comes last and proves that the stream goes on. An `ASSERT_LE` against `Queue::kN` stops a later row from overrunning the arrays.

The stream checks in that test also have a gap. With a length of 1, the present code checks that `lens[1]` is 1, that `buf[1][1]` is still 0xEE, and that the word at offset 3 of `buf[2]` is (4096 + 1 + 3) / 4, which is 1025. It never looks at the one byte that was delivered, nor at the first three bytes of the block after it. It also reads only one word of that last block. A byte lost or duplicated exactly at the cut shifts that word and is caught, but wrong contents at the cut or further into the block are not.

Generalising the aligned-word arithmetic to several short blocks would make it harder to read, because each block would start at a different offset within a word. The stream definition in `sequence_stimulus.h` gives a simpler rule: word w holds w in little-endian order, so the byte at position p is p / 4 shifted right by eight times p % 4, cut to eight bits. Comparing each received byte with this rule needs no alignment case at all. It also covers what `sequenceStart` and `sequenceWordAt` check in the present body.

With the length of 1 and one short transfer after one whole one, the short block must hold the byte at position 4096, which is 0x00 because word 1024 is 0x0400. The next block starts at position 4097 and must begin with 0x04, 0x00, 0x00 and then 0x01, the low byte of word 1025. For a row with length 7, skip 2 and count 3, the short blocks start at positions 8192, 8199 and 8206, and the final whole block starts at 8213. Its first byte must be 0x08, since word 2053 is 0x0805.

The check that the rest of a short buffer is untouched stays, and it now applies to each short block through `buf[i][len]`. All buffers are filled with 0xEE before they are queued, and the fill has to come before `begin` because the backend may write as soon as the transfer is queued. I keep this check at the first byte past the data, as it is today. The new rows cover a short first transfer, two empty completions in a row and the unaligned run.

One more property belongs to the same subject: faults are counted per endpoint. A test that alternates writes to 0x02 and 0x01, with a fault on 0x01 that skips one transfer and hits two, pins this down. All four bytes must reach the sink in order, and only the first and fourth commands may succeed. The pod's command log should agree, since a `CommandRecord` has `ok` false when an injected fault failed it.

These tests use only operations that `usb.h` and `sim_pod.h` declare, so they should behave the same on the simulated bus and through libusb. I leave out any claim about whether a failed sample transfer consumes stream bytes, because the headers do not settle it. The comment above the fault table also has to change, since it speaks of one transfer where a row can now describe a run of them.

@@ -37,6 +37,12 @@
         return std::make_unique<SequenceStimulus>();
     };
     return c;
+}
+
+// The fault, hitting count matching transfers in a row.
+Fault repeated(Fault fault, std::uint32_t count) {
+    fault.count = count;
+    return fault;
 }
 
 class UsbLayer : public ::testing::Test {
@@ -217,39 +223,54 @@
 struct ShortCase {
     const char* name;
     std::uint32_t length;
+    std::uint32_t skip;   // whole transfers before the first short one
+    std::uint32_t count;  // short transfers in a row
 };
 
 class UsbLayerShort : public UsbLayer, public ::testing::WithParamInterface<ShortCase> {};
 
 TEST_P(UsbLayerShort, ShortCompletionSucceedsWithTheBytesMovedAndTheStreamGoesOn) {
-    const std::uint32_t cut = GetParam().length;
-    pod->injectFault(Fault::shortTransfer(0x86, cut, 1));  // the second transfer
+    const ShortCase& c = GetParam();
+    const int total = static_cast<int>(c.skip + c.count) + 1;  // a whole transfer comes last
+    ASSERT_LE(total, Queue::kN);
+    pod->injectFault(repeated(Fault::shortTransfer(0x86, c.length, c.skip), c.count));
     pod->startSampling(1e6, 8);
     Endpoint* ep = dev->endpoint(0x86);
     auto q = std::make_unique<Queue>();
-    q->buf[1].fill(0xEE);
-    for (int i = 0; i < 3; ++i) q->begin(ep, i);
-    std::uint32_t lens[3];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < total; ++i) {
+        q->buf[i].fill(0xEE);
+        q->begin(ep, i);
+    }
+    std::uint32_t streamed = 0;  // stream bytes in the transfers before this one
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        const auto k = static_cast<std::uint32_t>(i);
+        const bool isShort = k >= c.skip && k < c.skip + c.count;
         ASSERT_TRUE(ep->waitForTransfer(q->ov[i], 5000));
-        ASSERT_TRUE(q->finish(ep, i, lens[i]));
-    }
-    EXPECT_EQ(lens[0], kBlock);
-    EXPECT_EQ(lens[1], cut);
-    EXPECT_EQ(lens[2], kBlock);
-    // The short block holds the next stream bytes, the rest is untouched;
-    // the block after it continues the stream.
-    if (cut >= 4) {
-        EXPECT_EQ(veltra::sim::sequenceStart(q->buf[1].data(), cut / 4 * 4), kBlock / 4);
-    }
-    EXPECT_EQ(q->buf[1][cut], 0xEE);
-    EXPECT_EQ(veltra::sim::sequenceWordAt(q->buf[2].data() + (4 - cut % 4) % 4),
-              (kBlock + cut + (4 - cut % 4) % 4) / 4);
+        std::uint32_t len = 0;
+        ASSERT_TRUE(q->finish(ep, i, len));
+        ASSERT_EQ(len, isShort ? c.length : kBlock);
+        // Each block holds the next stream bytes, wherever in a word the one
+        // before it ended; the rest of a short block is untouched.
+        for (std::uint32_t at = 0; at < len; ++at) {
+            const std::uint32_t pos = streamed + at;
+            ASSERT_EQ(q->buf[i][at], static_cast<std::uint8_t>((pos / 4) >> (8 * (pos % 4))))
+                << "byte " << at;
+        }
+        if (isShort) {
+            EXPECT_EQ(q->buf[i][len], 0xEE);
+        }
+        streamed += len;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UsbLayerShort,
-                         ::testing::Values(ShortCase{"empty", 0}, ShortCase{"oneByte", 1},
-                                           ShortCase{"thousand", 1000}),
+                         ::testing::Values(ShortCase{"empty", 0, 1, 1},
+                                           ShortCase{"oneByte", 1, 1, 1},
+                                           ShortCase{"thousand", 1000, 1, 1},
+                                           ShortCase{"firstTransfer", 1000, 0, 1},
+                                           ShortCase{"twoEmptyInARow", 0, 1, 2},
+                                           ShortCase{"threeUnalignedInARow", 7, 2, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UsbLayer, SynchronousTransferTimesOutAbortsTheEndpointAndFails) {
@@ -270,8 +291,8 @@
     EXPECT_EQ(b, 0x55);
 }
 
-// Faults as a table: what is injected, on which transfer, and how the
-// synchronous transfer ends.
+// Faults as a table: what is injected (the fault's skip and count say on
+// which transfers), and how each synchronous transfer that it hits ends.
 struct FaultCase {
     const char* name;
     Fault fault;
@@ -295,21 +316,29 @@
     pod->injectFault(c.fault);
     Endpoint* ep = dev->endpoint(c.endpoint);
     ASSERT_NE(ep, nullptr);
-    ep->setTimeout(c.timeoutMs);
-    std::uint8_t data[4] = {1, 2, 3, 4};
-    std::uint32_t len = 4;
     if (c.endpoint == 0) {
         auto* control = dev->controlEndpoint();
         control->setup.request = 0xA0;
         control->setup.value = 0x1000;
     }
-    EXPECT_EQ(ep->transfer(data, len), c.ok);
-    EXPECT_EQ(len, c.moved);
-    // The fault hits once: the next transfer passes.
-    len = 4;
-    ep->setTimeout(2000);
-    EXPECT_TRUE(ep->transfer(data, len));
-    EXPECT_EQ(len, 4u);
+    const auto expectTransfer = [ep](std::uint32_t timeoutMs, bool ok, std::uint32_t moved) {
+        std::uint8_t data[4] = {1, 2, 3, 4};
+        std::uint32_t len = 4;
+        ep->setTimeout(timeoutMs);
+        EXPECT_EQ(ep->transfer(data, len), ok);
+        EXPECT_EQ(len, moved);
+    };
+    for (std::uint32_t k = 0; k < c.fault.skip; ++k) {
+        SCOPED_TRACE(::testing::Message() << "let through: " << k);
+        expectTransfer(2000, true, 4);
+    }
+    for (std::uint32_t k = 0; k < c.fault.count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "hit: " << k);
+        expectTransfer(c.timeoutMs, c.ok, c.moved);
+    }
+    // The fault is spent: the next transfer passes.
+    SCOPED_TRACE("after the fault");
+    expectTransfer(2000, true, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,7 +350,15 @@
                                 Fault::stallFor(0x01, veltra::test::kPatience), 0x01, 20, false, 0},
                       FaultCase{"stallShorterThanTimeout", Fault::stallFor(0x01, 20ms), 0x01, 2000,
                                 true, 4},
-                      FaultCase{"shortOut", Fault::shortTransfer(0x02, 3), 0x02, 1000, true, 3}),
+                      FaultCase{"shortOut", Fault::shortTransfer(0x02, 3), 0x02, 1000, true, 3},
+                      FaultCase{"secondControl", Fault::failControl(0xA0, 1), 0, 1000, false, 0},
+                      FaultCase{"twoCommandsInARow", repeated(Fault::fail(0x01, 2), 2), 0x01, 1000,
+                                false, 0},
+                      FaultCase{"twoStallsInARow",
+                                repeated(Fault::stallFor(0x01, veltra::test::kPatience, 1), 2),
+                                0x01, 20, false, 0},
+                      FaultCase{"threeShortOuts", repeated(Fault::shortTransfer(0x02, 3, 1), 3),
+                                0x02, 1000, true, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UsbLayer, PodRecordsControlTransfersAndCommandsWithTheirTime) {
@@ -353,6 +390,28 @@
     EXPECT_GE(commands[0].time, controls[0].time);
     EXPECT_EQ(pod->sinkBytes(), (std::vector<std::uint8_t>{9, 8, 7, 6, 5}));
     EXPECT_EQ(pod->memory(0x0200, 3), (std::vector<std::uint8_t>{0x02, 0x00, 0x80}));
+}
+
+// A fault counts the transfers of its own endpoint: those on another one
+// neither use up its skip nor are hit by it.
+TEST_F(UsbLayer, FaultCountsOnlyTheTransfersOfItsOwnEndpoint) {
+    pod->injectFault(repeated(Fault::fail(0x01, 1), 2));  // the second and third command
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(int{i});
+        std::uint8_t pattern = i;
+        std::uint32_t len = 1;
+        EXPECT_TRUE(dev->endpoint(0x02)->transfer(&pattern, len));
+        EXPECT_EQ(len, 1u);
+        std::uint8_t go[2] = {0x01, i};
+        len = 2;
+        EXPECT_EQ(dev->endpoint(0x01)->transfer(go, len), i == 0 || i == 3);
+    }
+    EXPECT_EQ(pod->sinkBytes(), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    const auto commands = pod->commandLog();
+    ASSERT_EQ(commands.size(), 4u);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].ok, i == 0 || i == 3) << i;
+    }
 }
 
 // A behaviour that streams on GO and answers a vendor read: shows the seam
